Some expectations in the file drop tests can only be read by counting positions. The base64 check of the logo compares slices at bare offsets, and a result that is too short ends the test with an exception instead of a failed check. The table of drags lists unlabelled values. Make both readable as they stand, with the same cases and equally strict checks.

Both spots make the reader work out meaning from position. The logo check takes `substr(0, 12)` and `substr(336)` of the base64 text, and a two-line comment has to explain where 336 comes from. The offset also does a second job without saying so: comparing everything from 336 on with an eight-character literal fixes the total length at 344. In the table, a row such as `{"another window's drag", "page-1", {"/home/u/a"}, 0ms, false}` makes sense only after going back to the order of the members in `Case`.

The slicing also fails badly. `std::string::substr` throws `std::out_of_range` when the start lies past the end. If the page got an empty `data` for the logo, `substr(336)` would throw, and the checks on `files[2]` and `files[3]` and the second `take` would not run. With the text in a local `logo`, the same empty value fails the size check and the `starts_with` and `ends_with` checks, and the test goes on to the remaining files. Correct contents pass under both forms.

`ends_with` alone would be weaker than the present check, because a text with extra characters in the middle could still end in `/P3+/w==`. For this reason I state the length as its own expectation, 344, which the existing arithmetic already gives: 340 characters for 85 groups of three bytes, and four for the last byte. Length, first twelve characters and last eight together accept exactly the strings that the two slices accept. `EXPECT_TRUE` does not print the string by itself, so I stream `logo` into both checks. Comparing against a full 344-character literal would be stricter, but nobody could read it.

For the table I use designated initializers, which C++20 provides and the project's headers already require with their defaulted `operator==`. Naming all five members in every row would bury the difference between rows, so `label`, `wait` and `given` get the defaults `"main"`, `0ms` and `false`. The row for another window then reads as `.label = "page-1"` plus its files, and still yields `0ms` and `false`. The row for the drag that just left keeps `.wait = 10s` and `.given = true`. I name `.files` in every row, even as `{}` for the drag without files, because the empty list is the point of that case.

Designators have to follow declaration order, so the members of `Case` stay in their present order. The values in all five rows stay the same, so the loop over `cases` needs no change. I keep `10s` and `10s + 1ms` as literals rather than deriving them from `file_drop_window` in the header, since literals also catch an accidental change of that limit. No new case is needed: the tests should still pin the inclusive limit, the other window, the empty drag and the unreadable file.

@@ -49,10 +49,12 @@
     EXPECT_EQ(files[0],
               nlohmann::json({{"name", "rota week 12.csv"}, {"data", "bmFtZSxkYXkKQW5hLFR1ZQo="}}));
     EXPECT_EQ(files[1]["name"], "logo.png");
-    EXPECT_EQ(files[1]["data"].get<std::string>().substr(0, 12), "AAECAwQFBgcI");
+    const auto logo = files[1]["data"].get<std::string>();
     // 256 bytes make 344 characters: 85 groups of three give 340, and the last byte gives four
-    // with its padding. The tail from 336 therefore holds bytes 252 to 255.
-    EXPECT_EQ(files[1]["data"].get<std::string>().substr(336), "/P3+/w==");
+    // with its padding. The last eight characters therefore hold bytes 252 to 255.
+    EXPECT_EQ(logo.size(), 344u);
+    EXPECT_TRUE(logo.starts_with("AAECAwQFBgcI")) << logo;
+    EXPECT_TRUE(logo.ends_with("/P3+/w==")) << logo;
     EXPECT_EQ(files[2]["data"], "eA==");
     EXPECT_EQ(files[3]["data"], "eHk=");
     EXPECT_EQ(drops.take("main"), nlohmann::json::array()) << "the files are given once";
@@ -62,19 +64,21 @@
 TEST(FileDrops, NothingButTheRecentDragOnTheWindowItself) {
     struct Case {
         const char* what;
-        std::string label;
+        // A case names its files and what else sets it apart: by default the drag is on the main
+        // window, its files are asked for at once, and the page gets none.
+        std::string label = "main";
         std::vector<std::filesystem::path> files;
-        std::chrono::milliseconds wait;
-        bool given;
+        std::chrono::milliseconds wait = 0ms;
+        bool given = false;
     };
     // The 10 s limit is inclusive, and one unreadable file empties the whole drop, although
     // /home/u/a could be read.
     const std::vector<Case> cases = {
-        {"the drag just left", "main", {"/home/u/a"}, 10s, true},
-        {"the drag left too long ago", "main", {"/home/u/a"}, 10s + 1ms, false},
-        {"another window's drag", "page-1", {"/home/u/a"}, 0ms, false},
-        {"a drag without files", "main", {}, 0ms, false},
-        {"a file that cannot be read", "main", {"/home/u/a", "/home/u/gone"}, 0ms, false},
+        {.what = "the drag just left", .files = {"/home/u/a"}, .wait = 10s, .given = true},
+        {.what = "the drag left too long ago", .files = {"/home/u/a"}, .wait = 10s + 1ms},
+        {.what = "another window's drag", .label = "page-1", .files = {"/home/u/a"}},
+        {.what = "a drag without files", .files = {}},
+        {.what = "a file that cannot be read", .files = {"/home/u/a", "/home/u/gone"}},
     };
     for (const auto& c : cases) {
         Drops drops;
